The fuzz checks in this file that compare a process's stat, statm and status text with sscanf repeat themselves. The page-size lookup and multiplication are written out separately for stat and for statm. In the status comparison, each lookup of a keyed line carries its own null test before the scan. The checks of whole numbers, identities and sizes spell out every member twice. That makes it easy to mistype a field or forget a test when a field is added. State each of these things once, while keeping every check, its label and its expected value as they are.

The comparisons here are only useful if their expected side is obviously right, because a mistake there either hides a parser bug or reports one that does not exist. At present the expected side is harder to read than it needs to be. Three patterns are repeated: the conversion from pages to bytes, the guard around LineOf, and the member-by-member comparison of record with expected. None of the three is wrong today, so this is purely a matter of simplifying without changing what is checked.

The page conversion is the smallest one. CompareStat and CompareStatm each fetch sysconf(_SC_PAGESIZE), cast it to std::uint64_t and keep it in a local called pages. The name reads like a page count, although it holds the size of one page. I want one helper, PagesToBytes, that takes a count and returns the product in 64 bits. The truncation to 32 bits for residentBytes and totalBytes, and the shift by 10 for sharedKB, stay at the call sites, because those belong to the individual fields and not to the conversion.

The arithmetic has to stay identical for odd inputs, since a fuzzer supplies negative numbers readily. In CompareStatm, total and shared are signed longs that are cast to std::uint64_t before the multiplication. I keep those casts in the calls, so the conversion remains explicit. With 4096-byte pages, a statm line of "10 0 5" expects totalBytes of 40960 and sharedKB of 20, both with the present expression and with the helper. A total of -1 wraps in 64 bits and truncates to 4294963200 in both forms.

The guards in CompareStatus come from LineOf returning a null pointer when no line begins with the key. sscanf must not be given a null pointer, so the name, the Uid: line, the Gid: line and the size loop each have to test for it. They do this through a shared variable, line, which is reassigned inside the conditions. The same condition therefore answers two questions, whether the line exists and whether it scans, although the checks only depend on the second.

If LineOf returns a pointer to the end of the text instead, the absent line becomes an empty string. sscanf on an empty string reaches the end of its input before any conversion, returns EOF and stores nothing. That is precisely the outcome the guards produce by skipping the call. Comparing the result with 1 still gives false for the name and for a size, and the identity members keep the values of a fresh x_proc. The pointer stays valid because it points into text, at its terminator.

Take the status text "Name:\tcat\nGid:\t5 6 7\n", which has no Uid: line. Today LineOf returns null for "Uid:", the scan is skipped, and ruid, euid and suid stay 0. With the new return value, the scan runs on an empty string, returns EOF, and the same three members stay 0. The Gid: line is found after its newline in both cases and gives rgid 5, egid 6 and sgid 7. For a text without "Name:", named is false either way, so Get_Status_Info is still required to fail.

I considered a wrapper that takes the key, the format and the destinations, and does both the lookup and the scan. It would hide the null test as well, but the format string would then reach sscanf as a variable. The compiler could no longer check the conversions against the argument types at each call, and a build with strict format warnings might reject it. Changing what LineOf returns keeps every format a literal next to its arguments, and it needs less code.

For the member comparisons, I add AgreeIn, a variadic template that takes two records and pointers to members of x_proc. It compares the given members with a fold over &&. The size loop already uses a pointer to member, so the technique is not foreign to this function. Each field is then named once, which rules out comparing record.euid with expected.egid by a slip. In the stat check, priority stays written out beside the call, because its expected value has 60 added and is compared as unsigned.

The alternative of comparing whole records would be shorter still, but it would be wrong here. The parsers fill only part of x_proc, and the expected record in CompareStat holds the scanned priority without the added 60. Naming the members keeps each Require as narrow as it is now, so its label continues to say which group of fields disagrees.

The helpers go into the unnamed namespace, so nothing outside this source file is affected. No new check is needed, as the fuzz target is itself the test and its expectations do not move. The inputs worth running through it are a status text lacking one of the keys, one whose key stands on the very first line, an empty one, and a statm line with negative counts. Those exercise both ways out of LineOf and the wrapping in PagesToBytes.

@@ -20,6 +20,17 @@
 // The parsers of a process's files against the scanning of the C library, which they must equal.
 
 namespace {
+
+/// Whether two records hold the same values in the members given.
+template <class... Fields>
+bool AgreeIn(const x_proc& a, const x_proc& b, Fields x_proc::*... fields) {
+  return ((a.*fields == b.*fields) && ...);
+}
+
+/// The bytes in a count of pages, wrapping at 64 bits.
+std::uint64_t PagesToBytes(std::uint64_t pages) {
+  return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
 
 void CompareStat(const std::string& line, const ProcessSourceUser& source) {
   x_proc expected;
@@ -50,8 +61,8 @@
   }
   // Priority must come out as the scanned value plus 60, compared as unsigned 32-bit, so a field
   // of -20 must give 40.
-  Require(record.ppid == expected.ppid && record.pgrp == expected.pgrp &&
-              record.session == expected.session && record.nice == expected.nice &&
+  Require(AgreeIn(record, expected, &x_proc::ppid, &x_proc::pgrp, &x_proc::session,
+                  &x_proc::nice) &&
               static_cast<std::uint32_t>(record.priority) ==
                   static_cast<std::uint32_t>(expected.priority) + 60,
           "stat: whole numbers");
@@ -66,9 +77,8 @@
           "stat: tty");
   // Only 'R' may map to the running state.
   Require((record.state == kStateRunning) == (state == 'R'), "stat: state");
-  const auto pages = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   // Resident pages times the page size, truncated to 32 bits: 3 pages of 4096 give 12288.
-  Require(record.residentBytes == static_cast<std::uint32_t>(resident * pages), "stat: rss");
+  Require(record.residentBytes == static_cast<std::uint32_t>(PagesToBytes(resident)), "stat: rss");
   const tagNTIME times[] = {TicksToNTIME(user), TicksToNTIME(system)};
   // User and system times are compared byte for byte with TicksToNTIME; the start time is compared
   // by its nanoseconds only.
@@ -86,41 +96,36 @@
   const int count = std::sscanf(line.c_str(), "%ld %*d %ld %*d %*d %*d %*d", &total, &shared);
   x_proc record;
   Require((source.Get_Statm_Info(line.c_str(), &record) == 0) == (count == 2), "statm: count");
-  const auto pages = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   // Shared bytes go to KB by shifting right by 10: 5 pages of 4096 are 20480 bytes, so 20.
-  Require(
-      count != 2 || (record.totalBytes ==
-                         static_cast<std::uint32_t>(static_cast<std::uint64_t>(total) * pages) &&
-                     record.sharedKB ==
-                         static_cast<double>((static_cast<std::uint64_t>(shared) * pages) >> 10)),
-      "statm: sizes");
+  Require(count != 2 ||
+              (record.totalBytes ==
+                   static_cast<std::uint32_t>(PagesToBytes(static_cast<std::uint64_t>(total))) &&
+               record.sharedKB ==
+                   static_cast<double>(PagesToBytes(static_cast<std::uint64_t>(shared)) >> 10)),
+          "statm: sizes");
 }
 
-/// The text from the first line on that begins with a key; null without one.
+/// The text from the first line on that begins with a key; empty without one, so no scan fills
+/// anything from it.
 const char* LineOf(const std::string& text, const std::string& key) {
   if (text.starts_with(key)) {
     return text.c_str();
   }
   // A later line counts only right after a newline; the +1 steps past that newline.
   const std::size_t place = text.find('\n' + key);
-  return place == std::string::npos ? nullptr : text.c_str() + place + 1;
+  return text.c_str() + (place == std::string::npos ? text.size() : place + 1);
 }
 
 void CompareStatus(const std::string& text, const ProcessSourceUser& source) {
   x_proc expected;
-  const char* line = LineOf(text, "Name:");
   // The name is the second token on the Name: line, at most 255 characters. Whether it scans
   // decides if Get_Status_Info must succeed.
-  const bool named = line != nullptr && std::sscanf(line, "%*s %255s", expected.name.data()) == 1;
+  const bool named = std::sscanf(LineOf(text, "Name:"), "%*s %255s", expected.name.data()) == 1;
   // Fields whose line is absent or unscanned stay as a fresh x_proc has them, just as in record.
-  if ((line = LineOf(text, "Uid:")) != nullptr) {
-    static_cast<void>(
-        std::sscanf(line, "%*s %d %d %d", &expected.ruid, &expected.euid, &expected.suid));
-  }
-  if ((line = LineOf(text, "Gid:")) != nullptr) {
-    static_cast<void>(
-        std::sscanf(line, "%*s %d %d %d", &expected.rgid, &expected.egid, &expected.sgid));
-  }
+  static_cast<void>(std::sscanf(LineOf(text, "Uid:"), "%*s %d %d %d", &expected.ruid,
+                                &expected.euid, &expected.suid));
+  static_cast<void>(std::sscanf(LineOf(text, "Gid:"), "%*s %d %d %d", &expected.rgid,
+                                &expected.egid, &expected.sgid));
   // Pairs each size key with a pointer to its x_proc member, so one loop fills all three.
   struct Size {
     const char* key;
@@ -130,7 +135,7 @@
        {Size{"VmData:", &x_proc::dataKB}, Size{"VmStk:", &x_proc::stackKB},
         Size{"VmExe:", &x_proc::codeKB}}) {
     int kilobytes = 0;
-    if ((line = LineOf(text, key)) != nullptr && std::sscanf(line, "%*s %d", &kilobytes) == 1) {
+    if (std::sscanf(LineOf(text, key), "%*s %d", &kilobytes) == 1) {
       // Kilobytes scan as int and pass through uint32 before landing in the 64-bit field, so -1 is
       // expected as 4294967295.
       expected.*field = static_cast<std::uint32_t>(kilobytes);
@@ -140,12 +145,10 @@
   Require((source.Get_Status_Info(text.c_str(), &record) == 0) == named, "status: name");
   if (named) {
     Require(record.name == expected.name, "status: text of the name");
-    Require(record.ruid == expected.ruid && record.euid == expected.euid &&
-                record.suid == expected.suid && record.rgid == expected.rgid &&
-                record.egid == expected.egid && record.sgid == expected.sgid,
+    Require(AgreeIn(record, expected, &x_proc::ruid, &x_proc::euid, &x_proc::suid, &x_proc::rgid,
+                    &x_proc::egid, &x_proc::sgid),
             "status: identities");
-    Require(record.dataKB == expected.dataKB && record.stackKB == expected.stackKB &&
-                record.codeKB == expected.codeKB,
+    Require(AgreeIn(record, expected, &x_proc::dataKB, &x_proc::stackKB, &x_proc::codeKB),
             "status: sizes");
   }
 }
